When Scaler::Draw fits a picture into a rectangle with fewer columns or rows than the source, whole source columns or rows are skipped and never reach the target. Detail one pixel wide, such as the strokes of text, then breaks up or disappears in a small window. Every source pixel should contribute to a shrunk picture, so that thin detail fades instead of vanishing. Blended colours that are not in the palette are acceptable there. Rectangles at least as large as the source in both directions must keep exactly the pixels they get today.

Scaler::Draw builds one source index per target column in xMap_ and one per target row in yMap_, each rounded down from x * sourceWidth / w_ or y * sourceHeight / h_. Every target pixel then takes the colour of exactly one source pixel. That is fine as long as the rectangle is at least as large as the source, because consecutive map entries then differ by at most 1 and every source index occurs. Once the rectangle is smaller in one direction, some entries differ by 2 or more, and the indexes between them are never read.

The picture that suffers most is the text screen. It has 80 columns of characters, so with glyphs eight pixels wide it is probably 640 pixels across, and its strokes can be a single pixel wide. If a stroke falls on a skipped column, it is lost completely, while an identical stroke in the next character may survive. The result is uneven and hard to read, and it changes with each small change of the window size.

Take a source 640 wide and 400 high drawn into a rectangle of 320 by 240, with colours[0] equal to 0x000000, colours[1] equal to 0xAAAAAA, and a vertical stroke of index 1 in column 1 only. The present xMap_ holds 0, 2, 4 and so on up to 638, so column 1 is never read and the stroke is missing from the target. With averaging, target column 0 covers source columns 0 and 1. In target row 0, which covers source row 0 alone, the mean of 0 and 170 is 85 in each of the three lower bytes, so the pixel becomes 0x555555. Target row 1 covers source rows 1 and 2, and its four pixels give the same 0x555555.

I considered sampling at the centre of each target pixel instead of its left edge. That only changes which columns are skipped: halving 640 columns still reads 320 of them, so half the strokes can still disappear. It would also move pixels in enlarged pictures whose scale is not a whole number, and those should stay as they are. The loss comes from reading one source pixel where several belong, so the remedy has to read them all.

The maps already contain almost everything needed for that. The entry for the next target pixel is where the current one ends, so I only need one more entry at the end of each map. For x equal to w_ the same formula gives sourceWidth, and for y equal to h_ it gives sourceHeight. The span of a target pixel therefore runs from its own entry up to the next, with a minimum of one source pixel, because two neighbouring entries can be equal in an enlarged direction. The spans of a shrunk direction join without gaps and end at the last source pixel. The existing comment says that each entry stays below the source size, so it has to make an exception for the final entry.

The mean has to be taken on colours, not on indexes, because a value halfway between two palette indexes means nothing. I average each of the four bytes of a colour separately, so the code does not need to know which byte is red and which is blue. This assumes that the entries of colours are packed with eight bits per channel, which is probably so for a 32-bit target but is worth checking at the callers. Adding half the count before the division rounds to the nearest value, and an area of one uniform colour comes out unchanged. The sums are 64-bit, so that a very large source reduced to a few pixels cannot overflow them.

The copying of repeated rows needs a second look, because it compares only the first source row of each target row. Two consecutive yMap_ entries can be equal only when the height grows, and in that case each target row covers exactly one source row. The copy is therefore still correct, even when the width shrinks at the same time. If the height shrinks, the entries strictly increase and no row is copied.

For a rectangle that is no smaller than the source in either direction, I keep the direct lookup through xMap_. From 320 to 960 columns, x = 0..2 still read column 0 and x = 959 still reads 319. This keeps the common case as cheap as it is now and makes it easy to see that its output is identical. In the shrinking case, the work per call is bounded roughly by the larger of the source area and the target area, with an extra factor when one direction grows, which is acceptable for small windows.

The visible consequence is that a shrunk target can contain colours that do not occur in colours. Code that compares such a target with palette entries would notice, but blending is exactly what keeps thin strokes visible. The parameters of Draw stay the same, and the maps are still rebuilt only when a size changes.

Tests should pin down the 640 to 320 stroke above with its 0x555555, and a uniform source that keeps its colour when shrunk. They should also cover a rectangle that is narrower but taller than the source, where repeated rows must match each other. Finally, an enlargement with a fractional scale, such as 320 to 1440 columns, should be compared with the rounded-down lookup to show that nothing moves there.

@@ -1,8 +1,9 @@
 /*
  * Fits the kit's pictures into a larger pixel target. LetterboxRect finds the centred 4:3 area,
  * RenderTextScreen turns characters into a picture of 0s and 1s, and Scaler::Draw stretches
- * indexed pixels into a rectangle by nearest neighbour. Draw keeps its coordinate maps between
- * calls and rebuilds them only when a size changes.
+ * indexed pixels into a rectangle by nearest neighbour. Where the rectangle is smaller than the
+ * source, Draw averages the source pixels that share a target pixel, so that thin strokes do not
+ * vanish. Draw keeps its coordinate maps between calls and rebuilds them only when a size changes.
  */
 #include "platform/screen_scaler.h"
 
@@ -12,6 +13,31 @@
 #include "platform/draw_state.h"
 
 namespace kit {
+
+namespace {
+
+// The mean colour of the source pixels in columns x0..x1 - 1 and rows y0..y1 - 1. Each of the four
+// bytes of a colour is averaged on its own, so their order does not matter.
+uint32_t MeanColour(const uint8_t* source, int sourceWidth, int x0, int x1, int y0, int y1,
+                    const std::array<uint32_t, 256>& colours) {
+  std::array<uint64_t, 4> sums{};
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* in = source + static_cast<size_t>(y) * sourceWidth;
+    for (int x = x0; x < x1; ++x) {
+      const uint32_t colour = colours[in[x]];
+      for (int i = 0; i < 4; ++i) sums[i] += (colour >> (8 * i)) & 0xFF;
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+  uint32_t mean = 0;
+  // Half the count rounds to the nearest value; an area of one colour keeps that colour.
+  for (int i = 0; i < 4; ++i) {
+    mean |= static_cast<uint32_t>((sums[i] + count / 2) / count) << (8 * i);
+  }
+  return mean;
+}
+
+}  // namespace
 
 ScreenRect LetterboxRect(int width, int height) {
   ScreenRect r;
@@ -61,13 +87,17 @@
     sourceHeight_ = sourceHeight;
     w_ = rect.w;
     h_ = rect.h;
-    xMap_.resize(w_);
-    yMap_.resize(h_);
-    // Rounding down keeps each entry below the source size: from 320 to 960, x = 0..2 read column
-    // 0 and x = 959 reads 319.
-    for (int x = 0; x < w_; ++x) xMap_[x] = static_cast<int>(static_cast<int64_t>(x) * sourceWidth / w_);
-    for (int y = 0; y < h_; ++y) yMap_[y] = static_cast<int>(static_cast<int64_t>(y) * sourceHeight / h_);
+    // One entry more than there are target pixels: the next entry is where a pixel's source span
+    // ends, and the last entry is the source size itself.
+    xMap_.resize(static_cast<size_t>(w_) + 1);
+    yMap_.resize(static_cast<size_t>(h_) + 1);
+    // Rounding down keeps every entry but the last below the source size: from 320 to 960,
+    // x = 0..2 read column 0 and x = 959 reads 319.
+    for (int x = 0; x <= w_; ++x) xMap_[x] = static_cast<int>(static_cast<int64_t>(x) * sourceWidth / w_);
+    for (int y = 0; y <= h_; ++y) yMap_[y] = static_cast<int>(static_cast<int64_t>(y) * sourceHeight / h_);
   }
+  // Smaller in either direction means that single lookups would skip source pixels.
+  const bool shrinks = w_ < sourceWidth || h_ < sourceHeight;
   const uint32_t* previous = nullptr;
   // No map entry is negative, so the first row is always converted before anything is copied from
   // previous.
@@ -76,12 +106,24 @@
     // The pitch counts 32-bit pixels, not bytes, because target is a uint32_t pointer.
     uint32_t* out = target + static_cast<size_t>(rect.y + y) * pitch + rect.x;
     if (yMap_[y] == previousRow) {
-      // Rows repeated by the scale are copies of the one above.
+      // Rows repeated by the scale are copies of the one above. Entries repeat only where the
+      // height grows, and there each target row covers a single source row.
       std::memcpy(out, previous, static_cast<size_t>(w_) * sizeof(uint32_t));
       continue;
     }
-    const uint8_t* in = source + static_cast<size_t>(yMap_[y]) * sourceWidth;
-    for (int x = 0; x < w_; ++x) out[x] = colours[in[xMap_[x]]];
+    if (shrinks) {
+      // A span is at least one pixel, because neighbouring entries are equal where the scale grows.
+      const int y0 = yMap_[y];
+      const int y1 = std::max<int>(y0 + 1, yMap_[y + 1]);
+      for (int x = 0; x < w_; ++x) {
+        const int x0 = xMap_[x];
+        const int x1 = std::max<int>(x0 + 1, xMap_[x + 1]);
+        out[x] = MeanColour(source, sourceWidth, x0, x1, y0, y1, colours);
+      }
+    } else {
+      const uint8_t* in = source + static_cast<size_t>(yMap_[y]) * sourceWidth;
+      for (int x = 0; x < w_; ++x) out[x] = colours[in[xMap_[x]]];
+    }
     previous = out;
     previousRow = yMap_[y];
   }
